The refused-child test for the thyristor bridge only checks that the other children are requested and exist, and that the anonymous nodes are made. It says nothing about how those remaining children are connected or which generic values they received. A bridge that miswires a surviving thyristor, or hands it wrong values after a refusal, would still pass. For each child that the test refuses, the surviving children should be held to the same wiring and generics as in a complete bridge, using some non-default generics. A gate whose pulse source was refused should have no driver.

The refused-child test goes through four labels, "la", "thyristor_ideal4", "pwm_b3" and "cf". For each one it checks that the result is 0, that the requests equal expected_requests(), and that exactly the children other than the refused one can be found. It then counts the anonymous nodes. These checks establish that the bridge keeps going, but not that it keeps going correctly.

The gap is in what a request comparison can tell. A child_request holds the unit path, the architecture, the label and two counts, one for ports and one for generics. The actual handles and values are not part of it. If a refusal made the bridge pass the wrong net to a later child, the counts would still match and find_instance would still succeed, so the test would pass.

The checks that would catch this already exist, but they only run on complete bridges. The wiring is compared in the body of EachChildWiredAsItsPositionSays, which builds its own bridge, and the generic values are compared in expect_children_got. Neither can be applied to a bridge with a missing child as it stands, because both ask for every child through b.child. That function probably throws for a label that has no instance, which would end the refused-child test with an exception instead of a useful comparison.

I therefore turn the wiring body into a function, expect_children_wired, that takes the bridge and the label of a refused child, with an empty string as the default. The test of the complete bridge keeps its name and becomes a call of that function. expect_children_got receives the same optional argument, so its present calls keep their meaning. Both functions then describe one contract that holds with or without a refusal.

An alternative would be to skip any child that find_instance does not return. I reject it because it would weaken the complete-bridge test: a child that is missing by mistake would be passed over without a word. Naming the refused label explicitly keeps the lookups strict for all other children. Copying shortened wiring tables into the refused-child test would also work, but then two tables would have to agree, and the thyristor order is easy to get wrong.

The six-fold loop needs more care than a simple skip. At present one pass handles thyristor k, pulse source k and gate k together, so skipping the pass for "thyristor_ideal4" would also drop the checks of pulse source 4, which is still made. I split it into a loop over the thyristors and a loop over the pulse sources. The check that the thyristor reads its gate moves to the first loop, and the check of the driver stays with the pulse source in the second.

The split also settles what should hold for a gate whose pulse source is refused. With "pwm_b3", thyristor 3 must still read gate 3, since its request does not depend on the pulse source. The driver of gate 3, however, comes from the child and not from the bridge, so the gate's drivers vector must be empty. I assert that directly instead of leaving gate 3 out, because an unexpected driver there would mean that something else drives the gate.

The two node sets need a matching adjustment. They demand six power-loss names and six duty names, which is right only when all twelve children exist. With "pwm_b3" refused, the second loop inserts five duty names, while the first still inserts six power-loss names. With "thyristor_ideal4" it is the other way round. The expected size therefore falls by one for the kind that was refused, and two children sharing a node still make the set too small.

For the filter elements a skip is enough. Take "la" as the refused label. Today the test would pass even if lc were connected to some other net, because only its existence is examined. With the shared check, la is passed over, while lc must still read lfront and lead from c to X1.net_3, and lf and cf must still match their rows.

The generic values deserve actuals that differ from the defaults. With an empty raw_generics, a bridge that stopped forwarding its own values after a refusal could go unnoticed, since the defaults might reach the children anyway. I pass i0_front as 1.5, v0_end as 300.0 and pwm_phase as 30.0. They reach the front inductors, the capacitor and the pulse sources respectively. The expected values start from bridge_values and change only those three fields.

The phase gives a concrete example. For pulse source 4 the formula in expect_children_got yields (30 + 240) + 60 * 3, which is 450 degrees. Reduced by 360 this leaves 90, so the expected time shift is a quarter of the period. Under the default phase of 0 the sum would be 420, the remainder 60 and the shift a sixth of the period. A surviving pulse source that lost the 30 degrees after a refusal therefore fails the comparison, where today nothing looks at its parameters in this test.

Real-valued actuals are also the careful choice here. raw_generics has a real function that lays a double out in eight bytes, so I need no assumption about how a boolean is stored in a direct elaboration. The use flags stay 0 in the expected values, which is consistent with the rule that a value generic and its flag arrive independently.

Some comments have to follow the code. The remark about names collected across the loop speaks of fewer than six, which is no longer the right measure once a child can be absent. The remark about the set size of six has the same problem. The one at the ASSERT_EQ on the driver count says that it stops the test, but inside a helper function an assertion only leaves that function, so the refused-child test would go on to its remaining checks. That is acceptable, because the failure is recorded all the same.

I place the new calls after the loop that compares the existence of every child. If a survivor is missing, that loop reports it by label before a strict lookup can throw. The comparisons already in the refused-child test stay, including the count of 12 anonymous nodes, and the complete bridge is still held to six distinct nodes of each kind. What the test then pins down is that a refusal removes one child and, for a pulse source, its driver, while the survivors keep their wiring and values.

@@ -152,8 +152,9 @@
 // Node-table positions of the ports, by child unit: l (l, p, m) at 2, 4, 3;
 // c (c, p, m) at 0, 4, 3; thyristor_ideal (powerloss, anode, cathode) at 3,
 // 0, 1; pwm_b (duty_cycle) at 0.
-TEST(ThyristorBridgeElaboration, EachChildWiredAsItsPositionSays) {
-    bridge b;
+// The child labelled `refused`, if any, was never made and is left out; every other child must be
+// wired as in a complete bridge.
+void expect_children_wired(bridge& b, const std::string& refused = "") {
     struct filter_wiring {
         const char* label;
         std::vector<std::string> ports;
@@ -167,6 +168,7 @@
                                      {"lf", {"lend", "X1.net_4", "p"}},
                                      {"cf", {"cend", "p", "m"}}};
     for (const filter_wiring& w : filters) {
+        if (w.label == refused) continue;
         const std::vector<std::string> n = node_names(b.sim, b.child(w.label));
         // Puts the node table back into port order before comparing. Only cf begins with a c, so
         // it alone reads its quantity at 0; the inductors read theirs at 2.
@@ -186,11 +188,12 @@
     const thyristor_wiring thyristors[] = {{"X1.net_1", "X1.net_4"}, {"m", "X1.net_3"},
                                            {"X1.net_2", "X1.net_4"}, {"m", "X1.net_1"},
                                            {"X1.net_3", "X1.net_4"}, {"m", "X1.net_2"}};
-    // Collect the names across the loop; a node shared by two children would leave fewer than six
-    // in its set.
+    // Collect the names across the loops; a node shared by two children would leave fewer names
+    // in its set than there are children.
     std::set<std::string> powerloss_nodes, duty_nodes;
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
+        if (numbered("thyristor_ideal", k) == refused) continue;
         const sc::Instance& t = b.child(numbered("thyristor_ideal", k));
         const std::vector<std::string> n = node_names(b.sim, t);
         EXPECT_EQ(n.at(0), thyristors[k - 1].anode);
@@ -203,15 +206,8 @@
         EXPECT_EQ(loss->name().rfind("X1._n", 0), 0u) << loss->name();
         powerloss_nodes.insert(loss->name());
 
-        // The pulse source's duty cycle: a constant node of 0.05 of its own.
-        const sc::Instance& pwm = b.child(numbered("pwm_b", k));
-        const sc::Node* duty = reinterpret_cast<const sc::Node*>(pwm.nodes.at(0));
-        EXPECT_EQ(duty->kind, sc::NodeKind::Constant);
-        EXPECT_EQ(duty->value, 0.05);
-        duty_nodes.insert(duty->name());
-
-        // Gate k: read by thyristor k, driven by pulse source k alone.
-        sc::Signal& g = b.gate(k);
+        // Gate k: read by thyristor k, even if the pulse source that drives it was refused.
+        const sc::Signal& g = b.gate(k);
         bool read = false;
         for (const sc::Process* p : model_test::processes_of(b.sim, t.element)) {
             // Compares addresses, not names or values: the process must read this very signal's
@@ -219,7 +215,27 @@
             for (const signal_record* in : p->inputs) read = read || in == &g.record;
         }
         EXPECT_TRUE(read);
-        // Stops the test here if the count is wrong, because the loop below asks for driver 0. A
+    }
+    // The pulse sources have a loop of their own, so a refused thyristor does not hide the pulse
+    // source with the same number.
+    for (int k = 1; k <= 6; ++k) {
+        const std::string label = numbered("pwm_b", k);
+        SCOPED_TRACE(label);
+        sc::Signal& g = b.gate(k);
+        if (label == refused) {
+            // The driver is made by the pulse source, not by the bridge, so this gate has none.
+            EXPECT_TRUE(g.drivers.empty());
+            continue;
+        }
+        // The pulse source's duty cycle: a constant node of 0.05 of its own.
+        const sc::Instance& pwm = b.child(label);
+        const sc::Node* duty = reinterpret_cast<const sc::Node*>(pwm.nodes.at(0));
+        EXPECT_EQ(duty->kind, sc::NodeKind::Constant);
+        EXPECT_EQ(duty->value, 0.05);
+        duty_nodes.insert(duty->name());
+
+        // Gate k: driven by pulse source k alone.
+        // Leaves this function if the count is wrong, because the loop below asks for driver 0. A
         // count of one together with a match in pulse source k rules out a second driver.
         ASSERT_EQ(g.drivers.size(), 1u);
         bool driven = false;
@@ -229,16 +245,24 @@
         }
         EXPECT_TRUE(driven);
     }
-    EXPECT_EQ(powerloss_nodes.size(), 6u);
-    EXPECT_EQ(duty_nodes.size(), 6u);
+    // One name for each child that was made: six of each kind, less the refused one.
+    const size_t no_thyristor = refused.rfind("thyristor_ideal", 0) == 0 ? 1 : 0;
+    const size_t no_pwm = refused.rfind("pwm_b", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(powerloss_nodes.size(), 6u - no_thyristor);
+    EXPECT_EQ(duty_nodes.size(), 6u - no_pwm);
     // Goes through the instances other than the thyristors and looks for a power-loss node in
-    // their tables. Sharing between two thyristors is already ruled out by the set size of six.
+    // their tables. Sharing between two thyristors is already ruled out by the size of the set.
     for (const sc::Instance& in : b.sim.circuit.instances) {
         if (in.element.rfind("X1.thyristor_ideal", 0) == 0) continue;
         for (vhdl_node n : in.nodes) {
             EXPECT_EQ(powerloss_nodes.count(b.sim.handle_name(n)), 0u) << in.element;
         }
     }
+}
+
+TEST(ThyristorBridgeElaboration, EachChildWiredAsItsPositionSays) {
+    bridge b;
+    expect_children_wired(b);
 }
 
 TEST(ThyristorBridgeElaboration, GatesStartFalseAndLeftUninitializedForTheirDrivers) {
@@ -281,22 +305,32 @@
 
 // Parameter blocks: l {i0, use_i0, domain}; c {use_v0, v0, domain};
 // thyristor_ideal {goff, ron, vknee, ...}; pwm_b {period, tshift, ...}.
-void expect_children_got(bridge& b, const bridge_values& v) {
+// The child labelled `refused`, if any, is left out, as in expect_children_wired.
+void expect_children_got(bridge& b, const bridge_values& v, const std::string& refused = "") {
     // The front pair of generics goes to the three input inductors alike, the end pair to lf only.
     for (const char* l : {"la", "lb", "lc"}) {
+        if (l == refused) continue;
         EXPECT_EQ(param_real(b.child(l), 0), v.i0_front) << l;
         EXPECT_EQ(b.child(l).params.at(1), v.use_i0_front) << l;
     }
-    EXPECT_EQ(param_real(b.child("lf"), 0), v.i0_end);
-    EXPECT_EQ(b.child("lf").params.at(1), v.use_i0_end);
+    if (refused != "lf") {
+        EXPECT_EQ(param_real(b.child("lf"), 0), v.i0_end);
+        EXPECT_EQ(b.child("lf").params.at(1), v.use_i0_end);
+    }
     // The capacitor's block has its flag first and the value second, the other way round from the
     // inductor's, hence the swapped indices.
-    EXPECT_EQ(b.child("cf").params.at(0), v.use_v0_end);
-    EXPECT_EQ(param_real(b.child("cf"), 1), v.v0_end);
+    if (refused != "cf") {
+        EXPECT_EQ(b.child("cf").params.at(0), v.use_v0_end);
+        EXPECT_EQ(param_real(b.child("cf"), 1), v.v0_end);
+    }
     for (int k = 1; k <= 6; ++k) {
-        const sc::Instance& t = b.child(numbered("thyristor_ideal", k));
-        EXPECT_EQ(assembly_test::param_reals(t, 3), (std::vector<double>{v.goff, v.ron, v.vknee}))
-            << k;
+        if (numbered("thyristor_ideal", k) != refused) {
+            const sc::Instance& t = b.child(numbered("thyristor_ideal", k));
+            EXPECT_EQ(assembly_test::param_reals(t, 3),
+                      (std::vector<double>{v.goff, v.ron, v.vknee}))
+                << k;
+        }
+        if (numbered("pwm_b", k) == refused) continue;
         const sc::Instance& pwm = b.child(numbered("pwm_b", k));
         const double period = 1.0 / v.pwm_freq;
         // The phase handed on: (pwm_phase + 240) + 60 (k - 1), unreduced.
@@ -366,7 +400,11 @@
     // and the very last child. The early ones show that later requests still go out.
     for (const char* refused : {"la", "thyristor_ideal4", "pwm_b3", "cf"}) {
         SCOPED_TRACE(refused);
-        bridge b(bridge::direct{}, "", raw_generics(), kinds, refused);
+        // Values other than the defaults, one each for the front inductors, the capacitor and the
+        // pulse sources, so a survivor that got only a default would show.
+        const raw_generics given =
+            raw_generics().real("i0_front", 1.5).real("v0_end", 300.0).real("pwm_phase", 30.0);
+        bridge b(bridge::direct{}, "", given, kinds, refused);
         EXPECT_EQ(b.result, 0);
         EXPECT_EQ(child_requests(b.sim, "X1"), expected_requests());
         for (const child_request& r : expected_requests()) {
@@ -374,6 +412,13 @@
             EXPECT_EQ(b.sim.circuit.find_instance("X1." + r.label) != nullptr, r.label != refused)
                 << r.label;
         }
+        // The survivors are connected and parameterized as if nothing had been refused.
+        expect_children_wired(b, refused);
+        bridge_values expected;
+        expected.i0_front = 1.5;
+        expected.v0_end = 300.0;
+        expected.pwm_phase = 30.0;
+        expect_children_got(b, expected, refused);
         // Every node and signal was made all the same: six power-loss and six duty nodes.
         size_t anonymous = 0;
         // Adds 1 for each node whose name begins with X1._n; the comparison yields a bool that
